The mapwho tests read a cell's list through the next links alone, so a wrong back link goes unnoticed unless a case checks it by hand. Several cases also work in cells that hold no other object, where there are no neighbours whose links could break. A stale back link matters, because a later unlink relies on it. Please have the tests verify list order in both directions whenever a cell's list is read. They should also cover unlinking and moving objects out of, and into, cells shared by things and simple things. The existing checks should keep their strength.

The helper `list_of` starts at `mapwho_head` and follows `mapwho_next` until it meets 0 or has collected 50 entries. It returns the indexes it met and never looks at `mapwho_prev`. A list whose next links are right and whose back links are wrong therefore compares equal to the expected vector.

That matters because these lists are doubly linked, and `mapwho_prev` is what tells the first object from the others: 0 means first. An unlink presumably uses that field to decide whether to change the cell's head or the predecessor's next link. A stale back link does no harm at the moment it arises and corrupts a list at some later unlink, far from its cause. The tests should fail at the step that leaves the bad link behind.

The second weakness is the population of the cells. In `MoveThingAtTheMapEdge`, each `t` is linked into cell (5, 5) with nobody else there. `MoveSimpleThingWrapsIntoTheMapAndReportsIt` moves a lone simple thing out of (50, 50) into an empty column, and `ThingKeptOffMapwhoMovesWithoutRelinking` has a lone thing in (20, 20). With no neighbours, these cases cannot show whether the neighbours' links survive.

The obvious remedy would be a few more `mapwho_prev` expectations beside the `list_of` comparisons. I prefer to put the check inside `list_of`, since every comparison in the fixture then gains it, including those in cases I otherwise leave alone. The helper keeps the previously visited index in `before`, which starts at 0, and expects `prev_of(i)` to equal it. The returned vector stays the same, so no expectation has to change because of the helper itself.

`EXPECT_EQ` is safe in a function that returns a vector, whereas `ASSERT_EQ` would need a void return type. The check is also non-fatal, so the reader still gets the whole forward list to compare, and the message names the object and the cell. The cap of 50 keeps its purpose. A list that links back to itself additionally fails the back link check where it re-enters, if the object there already has a different predecessor.

I considered calling `is_linked_on_mapwho` for each entry as well, but that would be wrong inside the helper. That function goes by the object's own cell for a first entry, and the off-mapwho case deliberately leaves a thing in the list of (20, 20) while its position is in (30, 30). The raw back link is correct there, so it is the right thing to check in general. The new move case calls `is_linked_on_mapwho` itself, where position and list agree.

To get populated cells cheaply, I want a helper that links two things and two simple things alternately into one cell and returns them newest first. Objects are pushed at the head, so each new index goes to the front of the expected vector. With freshly reset pools, the first such cell should hold {-2, 2, -1, 1}. Alternating the signs means that every neighbouring pair crosses from one record kind to the other, which is where choosing the wrong pool would show. Small `next_of`, `prev_of` and `link_object` helpers keep the sign test out of the cases.

The first new case unlinks the object at each of the four positions, each time in a cell of its own. Taking position 1 out of {-2, 2, -1, 1} must give {-2, -1, 1}, with -1 naming -2 as its predecessor. If the unlink left `mapwho_prev` of -1 at 2, the present `list_of` would still return {-2, -1, 1} and the comparison would pass. With the back link check, 2 is compared with -2 and the case fails there.

The same case then links the removed object again and expects it at the head. `unlink_from_mapwho` is documented to leave the object's own links as they were, so the object arrives with leftover values. Linking has to overwrite both of them. A leftover back link would fail the check at the first entry, and a leftover next link could cut objects out of the list.

The second new case moves all four objects from one populated cell to another. I choose the order so that the leaver is first the head, then a middle entry, then the tail, and finally the sole entry. Using {-2, 2, -1, 1} as the source and {-4, 4, -3, 3} as the target, moving -2 must leave {2, -1, 1} behind and make the target {-2, -4, 4, -3, 3}. Here 2 must now have back link 0, and -4 must have back link -2. Both cells are compared after every step, so a failure points to the move that caused it.

For the map edge I put one resident thing in (5, 5) before the loop. Each `t` is linked above it, so a refused move, such as x = -1, must leave {t, resident}, and an accepted one, such as x = 0, must leave {resident}. The existing head check on `c.column` stays valid, because `t` is the newest object in the cell it ends up in. After `t` is unlinked, I compare (5, 5) with {resident} again, which also keeps the cases of the loop independent of each other.

The wrapping case gets a resident in each destination column. Since the columns are 0, 127, 72 and 3, no resident meets another. For `x_in` = -1, the simple thing must come to stand above the resident of column 127, and (50, 50) must be empty. The current head check alone would accept a simple thing whose next link had lost the resident. Unlinking must then return the column to just its resident before the simple thing is freed.

In the off-mapwho case, the thing gets an older thing below it and a newer simple thing above it. The flag is still set only after linking, so the existing comment stays true, and the expected list becomes {newer, t, older}. In the last case, the unlinked thing moves into a cell that already has a resident, so its first proper link also has to set a neighbour's back link. The list of (7, 7) must still be {on}.

I leave some behaviour unpinned on purpose. Whether a simple thing that moves within its cell keeps its place is not stated by the declarations, so I add no expectation about it. The same goes for unlinking a simple thing that was never linked. Everything new follows from the documented order, the meaning of the two link fields and the results the present cases already require. `std::erase` on a vector comes with `<vector>` in C++20, which the `consteval` check in the flags header already demands, so no include is needed.

@@ -3,7 +3,8 @@
  * x and z fall in, moved between cells and unlinked again. One list holds both kinds of object,
  * told apart by sign: positive indexes are things, negative ones simple things, and 0 ends it. A
  * position must be set before linking, because the cell is worked out from it. The fixture helpers
- * place an object without linking it and read a cell's list back.
+ * place an object without linking it, link four of both kinds into one cell, and read a cell's
+ * list back. Reading follows the next links and checks the back link of each object it meets.
  */
 #include "shell/mapwho.h"
 
@@ -30,13 +31,41 @@
         simple_thing_at(i)->z = cell_centre(cz);
         return i;
     }
+    static int16_t next_of(int16_t i) {
+        return i > 0 ? thing_at(i)->mapwho_next : simple_thing_at(i)->mapwho_next;
+    }
+    static int16_t prev_of(int16_t i) {
+        return i > 0 ? thing_at(i)->mapwho_prev : simple_thing_at(i)->mapwho_prev;
+    }
+    static void link_object(int16_t i) {
+        if (i > 0) {
+            link_thing_to_mapwho(i);
+        } else {
+            link_simple_thing_to_mapwho(i);
+        }
+    }
+    // Links two things and two simple things into an empty cell, the kinds alternating so that
+    // every pair of neighbours is a mixed one. Returns them in list order, the newest first.
+    std::vector<int16_t> mixed_list_in_cell(int32_t cx, int32_t cz) {
+        std::vector<int16_t> list;
+        for (int16_t i : {thing_in_cell(cx, cz), simple_in_cell(cx, cz), thing_in_cell(cx, cz),
+                          simple_in_cell(cx, cz)}) {
+            link_object(i);
+            list.insert(list.begin(), i);
+        }
+        return list;
+    }
     static std::vector<int16_t> list_of(int32_t cx, int32_t cz) {
         std::vector<int16_t> list;
+        int16_t before = 0;  // the back link of the first object is 0
         // The cap of 50 stops a list that links back to itself from looping for ever; the
         // comparison then fails on the long result.
         for (int16_t i = map_cell(cx, cz).mapwho_head; i != 0 && list.size() < 50;) {
+            EXPECT_EQ(prev_of(i), before)
+                << "back link of " << i << " in cell (" << cx << ", " << cz << ")";
             list.push_back(i);
-            i = i > 0 ? thing_at(i)->mapwho_next : simple_thing_at(i)->mapwho_next;
+            before = i;
+            i = next_of(i);
         }
         return list;
     }
@@ -74,6 +103,25 @@
     EXPECT_EQ(list_of(3, 4), (std::vector<int16_t>{5}));
     unlink_thing_from_mapwho(thing_at(5));
     EXPECT_EQ(map_cell(3, 4).mapwho_head, 0);
+}
+
+TEST_F(Mapwho, UnlinkingJoinsTheNeighboursAtEveryPosition) {
+    for (int32_t k = 0; k < 4; ++k) {
+        int32_t cx = 30 + k;  // a cell of its own for each position
+        std::vector<int16_t> expected = mixed_list_in_cell(cx, 9);
+        ASSERT_EQ(list_of(cx, 9), expected);
+
+        auto position = expected.begin() + k;
+        int16_t gone = *position;
+        expected.erase(position);
+        unlink_from_mapwho(gone);
+        EXPECT_EQ(list_of(cx, 9), expected) << "position " << k;
+
+        // The unlinked object keeps its old links; linking it again must overwrite both.
+        link_object(gone);
+        expected.insert(expected.begin(), gone);
+        EXPECT_EQ(list_of(cx, 9), expected) << "position " << k;
+    }
 }
 
 TEST_F(Mapwho, ObjectsOffTheMapAreInNoList) {
@@ -109,12 +157,34 @@
     EXPECT_EQ(is_linked_on_mapwho(a), 1);
 }
 
+TEST_F(Mapwho, MovesBetweenSharedCellsKeepBothListsWhole) {
+    std::vector<int16_t> from = mixed_list_in_cell(40, 12);
+    std::vector<int16_t> to = mixed_list_in_cell(41, 12);
+    // In this order the object that leaves is the head, a middle one, the tail and the sole entry
+    // of what is left of the list.
+    for (int16_t i : {from[0], from[2], from[3], from[1]}) {
+        int32_t x = cell_centre(41), z = cell_centre(12);
+        if (i > 0) {
+            move_thing(thing_at(i), x, 0, z);
+        } else {
+            move_simple_thing(simple_thing_at(i), x, 0, z);
+        }
+        std::erase(from, i);
+        to.insert(to.begin(), i);
+        EXPECT_EQ(list_of(40, 12), from) << "after moving " << i;
+        EXPECT_EQ(list_of(41, 12), to) << "after moving " << i;
+        EXPECT_EQ(is_linked_on_mapwho(i), 1) << i;
+    }
+}
+
 TEST_F(Mapwho, MoveThingAtTheMapEdge) {
     struct Case {
         int32_t x;
         bool moves;
         int32_t column;
     };
+    int16_t resident = thing_in_cell(5, 5);  // stays below each t in the list of the start cell
+    link_thing_to_mapwho(resident);
     // The map is 128 cells of 65536 wide, so valid x runs from 0 to 128 * 65536 - 1. A move
     // outside that leaves the old x and the link in column 5.
     for (Case c : {Case{128 * 65536, false, 5}, Case{128 * 65536 - 1, true, 127},
@@ -124,19 +194,27 @@
         move_thing(thing_at(t), c.x, 9, cell_centre(5));
         EXPECT_EQ(thing_at(t)->x == c.x, c.moves) << c.x;
         EXPECT_EQ(map_cell(c.column, 5).mapwho_head, t) << c.x;
+        std::vector<int16_t> start{resident};
+        if (!c.moves) start.insert(start.begin(), t);
+        EXPECT_EQ(list_of(5, 5), start) << c.x;
         unlink_thing_from_mapwho(thing_at(t));
+        EXPECT_EQ(list_of(5, 5), (std::vector<int16_t>{resident})) << c.x;
     }
 }
 
 TEST_F(Mapwho, ThingKeptOffMapwhoMovesWithoutRelinking) {
+    int16_t older = thing_in_cell(20, 20);
     int16_t t = thing_in_cell(20, 20);
+    int16_t newer = simple_in_cell(20, 20);
+    link_thing_to_mapwho(older);
     link_thing_to_mapwho(t);
+    link_simple_thing_to_mapwho(newer);
     // Set after linking, so the thing is still in its old list when it moves: the position
     // changes, the links stay with cell (20, 20).
     thing_at(t)->flags2 = THING_FLAG2_OFF_MAPWHO;
     move_thing(thing_at(t), cell_centre(30), 0, cell_centre(30));
     EXPECT_EQ(thing_at(t)->x, cell_centre(30));
-    EXPECT_EQ(list_of(20, 20), (std::vector<int16_t>{t}));
+    EXPECT_EQ(list_of(20, 20), (std::vector<int16_t>{newer, t, older}));
     EXPECT_EQ(map_cell(30, 30).mapwho_head, 0);
 }
 
@@ -148,6 +226,8 @@
     // becomes 0x7FFFFF in column 127. The caller's x is changed along with the stored one.
     for (Case c : {Case{128 * 65536 + 256, 256, 0}, Case{-1, 0x7FFFFF, 127},
                    Case{200 * 65536 + 7, 72 * 65536 + 7, 72}, Case{65536 * 3, 65536 * 3, 3}}) {
+        int16_t resident = thing_in_cell(c.column, 50);
+        link_thing_to_mapwho(resident);
         int16_t s = simple_in_cell(50, 50);
         link_simple_thing_to_mapwho(s);
         int32_t x = c.x_in, z = cell_centre(50);
@@ -155,7 +235,10 @@
         EXPECT_EQ(x, c.x_out) << c.x_in;
         EXPECT_EQ(simple_thing_at(s)->x, c.x_out) << c.x_in;
         EXPECT_EQ(map_cell(c.column, 50).mapwho_head, s) << c.x_in;
+        EXPECT_EQ(list_of(c.column, 50), (std::vector<int16_t>{s, resident})) << c.x_in;
+        EXPECT_TRUE(list_of(50, 50).empty()) << c.x_in;
         unlink_from_mapwho(s);
+        EXPECT_EQ(list_of(c.column, 50), (std::vector<int16_t>{resident})) << c.x_in;
         free_simple_thing(s);
     }
 }
@@ -163,6 +246,8 @@
 TEST_F(Mapwho, UnlinkingAnObjectNotOnItsListLeavesTheCellAlone) {
     int16_t on = thing_in_cell(7, 7);
     link_thing_to_mapwho(on);
+    int16_t resident = thing_in_cell(8, 7);
+    link_thing_to_mapwho(resident);
     int16_t off = thing_in_cell(7, 7);  // never linked: both links are 0
     EXPECT_EQ(is_thing_on_mapwho(thing_at(off)), 0);
     EXPECT_EQ(is_linked_on_mapwho(off), 0);
@@ -171,7 +256,7 @@
     unlink_thing_from_mapwho(thing_at(off));
     move_thing(thing_at(off), cell_centre(8), 0, cell_centre(7));
     EXPECT_EQ(list_of(7, 7), (std::vector<int16_t>{on}));
-    EXPECT_EQ(list_of(8, 7), (std::vector<int16_t>{off}));
+    EXPECT_EQ(list_of(8, 7), (std::vector<int16_t>{off, resident}));
 }
 
 }  // namespace
